When a player presses and releases a remote button between two frames, the game never sees it, because the channel reports only the buttons of its newest usable sample. With a wrong controller plugged in, the any-button answer looks only at the oldest sample and can miss a tap too. At low frame rates quick taps simply vanish.

Please add an option, switched on by setting the console variable `_SHORTPRESS`, that reports such a short press for one frame in both situations. A normal release must not arrive later because of it. Without the variable, input must behave exactly as today.

`UpdateChannel` receives up to `SAMPLE_COUNT` samples from `KPADRead`, ordered from oldest to newest, but it takes the buttons from a single one. The gathering loop runs newest first, and `haveButtons` closes the button branch after the first sample with an acceptable error code. Whatever older samples hold is never looked at for buttons in that loop. A press that starts after the previous read and ends before the newest sample therefore leaves no trace in `pad.Buttons`.

The wrong-controller branch has the same weakness at the other end of the buffer. It tests only `buf[0].hold`, the oldest sample, to decide whether every button test should answer yes. A tap that falls entirely in later samples is gone by the time the next frame reads its own oldest sample. A "press a button" screen can therefore ignore a player who did press one.

A concrete frame shows the loss. Suppose four good samples hold 0, 0x0800, 0x0800 and 0, where 0x0800 is `WPAD_BUTTON_A`, and nothing was held in the frame before. Today the newest sample wins and `pad.Buttons` becomes 0, so the game never learns about the press. With the option on, the union of the samples is 0x0800, the button is neither in the newest sample nor in last frame's report, and `pad.Buttons` becomes 0x0800. If the next frame's samples are all 0, the result is 0 again, so the tap lasts exactly one frame.

Replacing the newest sample with the plain union of all samples is tempting, but it is wrong for releases. If A was reported last frame and this frame's samples hold 0x0800, 0 and 0, the union still contains A, and the release would reach the game one frame late. I therefore remove last frame's buttons from the candidates. In this example the short-press set is 0 and `pad.Buttons` is 0, as it is today.

`KPADStatus` also has a `trig` field, described as the buttons pressed since the channel's previous read. I prefer not to build on it, because that description does not settle whether an intermediate sample's press is still reported once the button is up again. The `hold` bits are unambiguous, and the present code already relies on them in both branches. Combining them with last frame's report gives the same information without that doubt.

Last frame's report is already stored in `pad.Buttons`, but `pad = RVPaddle_Z{}` wipes it, so it has to be read before that line. If `pad.Error` is anything other than `WII_PADSTATUS_NOERROR` at that point, the channel is coming back from a loss or a wrong controller, and the stored bits are stale. In that case I treat the previous buttons as 0. Otherwise an old press from before the loss could hide a genuine tap on the first good frame.

The cross needs extra care because the paddle mapping lets left win over right and up win over down. If the player taps right and then holds left within one frame, reporting both bits would swallow the right tap. I take the direction opposite to a tap out of the frame's held buttons, so a newest value of 0x0001 with a tap of 0x0002 gives 0x0002. In the next frame left is still held and the result is 0x0001, which keeps the order in which the player pressed them. Two opposite taps inside the same frame still collapse into one direction by the existing rule, and I accept that.

The error codes deserve one shared definition. The loop accepts buttons from `WPAD_ERR_NONE`, `WPAD_ERR_BUSY` and `WPAD_ERR_CORRUPTED`, and the union has to accept exactly the same samples, or a tap could come from data the loop refuses. Moving that test into a small helper keeps the two in step and leaves the loop's own result unchanged. In the wrong-controller branch I keep `buf[0].hold` as it is and only add the union to it, so whatever raises the mask today still raises it.

The behaviour has to be optional. Taking buttons from the newest usable sample is a well-defined rule that game code and checks may depend on, and a latched press changes what `GetPaddle` returns for that frame. The class declaration also stays as it is, so I want a switch that needs no new member or method. Console variables are names without values that `SetVar` and `UnVar` control, and `IsVar` is a plain query, so they suit an on/off option well. When there is no console, the option is simply off.

I query the variable once per channel read and turn the answer into one value: the union of the frame's buttons when the option is on, and 0 when it is off. With 0, the wrong-controller test reduces to `buf[0].hold`, and the short-press set is empty, so `pad.Buttons` keeps the value the loop gave it. That makes the unchanged default easy to verify, and it avoids scattering option checks through the function. The cost is one lookup among at most 32 names per channel per frame, plus a pass over at most 16 samples.

Some limits remain. `KPADRead` returns the newest 16 samples when there are more, so in a very long frame a tap older than those samples is still out of reach. Two quick taps of the same button in consecutive frames look like one press lasting one frame in `pad.Buttons`, because a button reported last frame is not counted as a short press. The developer chord is probably also satisfied by separate taps of its two buttons within one frame, which seems harmless for a debugging aid.

Tests should pin down the four-sample tap with the variable set and unset, expecting 0x0800 and 0 respectively, followed by a frame that reports 0. They should also cover a release that arrives in the same frame with either setting, the right-then-left case over two frames, and a tap carried only by a busy sample. For a wrong controller, a press that appears only in a middle sample should give a mask of 0xFFFFFFFF with the option and 0 without it. A tap of HOME alone must leave that mask at 0, since the test still excludes that bit.

@@ -15,6 +15,43 @@
 constexpr f32 GRACE_SECONDS = 0.5f;
 constexpr u32 DEBUG_CHORD_FLAG = 0x2000;
 constexpr u32 SAMPLE_COUNT = 16;
+// Console variable. While it is set, a button pressed and released between two frames is reported
+// for one frame. Without it such a press is lost unless the one sample read for the buttons has it.
+constexpr const char* SHORT_PRESS_VAR = "_SHORTPRESS";
+
+// The option is off when there is no console.
+bool KeepsShortPresses() { return gData.Cons && gData.Cons->IsVar(SHORT_PRESS_VAR); }
+
+// Whether a sample with this read error still carries usable buttons.
+bool HasButtons(s32 err) { return err == WPAD_ERR_NONE || err == WPAD_ERR_BUSY || err == WPAD_ERR_CORRUPTED; }
+
+// The buttons held in at least one usable sample of the frame.
+u32 ButtonsOfFrame(const KPADStatus* samples, s32 count) {
+    u32 buttons = 0;
+    for (s32 i = 0; i < count; ++i)
+        if (HasButtons(samples[i].wpad_err)) buttons |= samples[i].hold;
+    return buttons;
+}
+
+// The cross directions that face the given ones.
+u32 OppositeDirections(u32 buttons) {
+    u32 opposite = 0;
+    if (buttons & WPAD_BUTTON_LEFT) opposite |= WPAD_BUTTON_RIGHT;
+    if (buttons & WPAD_BUTTON_RIGHT) opposite |= WPAD_BUTTON_LEFT;
+    if (buttons & WPAD_BUTTON_UP) opposite |= WPAD_BUTTON_DOWN;
+    if (buttons & WPAD_BUTTON_DOWN) opposite |= WPAD_BUTTON_UP;
+    return opposite;
+}
+
+// Adds the frame's short presses to the buttons of its newest sample. A button reported last frame
+// is no short press: it has just been released, and adding it would delay the release by a frame.
+// UpdatePaddle lets left win over right and up over down, so the direction opposite to a short
+// press is left out for this frame; when still held, it is reported in the next one.
+// Example: right tapped, then left held, gives right in this frame and left in the next.
+u32 AddShortPresses(u32 newest, u32 frame, u32 before) {
+    const u32 taps = frame & ~newest & ~before;
+    return (newest & ~OppositeDirections(taps)) | taps;
+}
 
 // Busy and corrupted samples are not counted as missing: UpdateChannel still takes buttons from
 // them.
@@ -68,6 +105,8 @@
 
     KPADStatus buf[SAMPLE_COUNT];
     const s32 n = KPADRead(slot, buf, SAMPLE_COUNT);
+    // Stays 0 while the short-press option is off, and then changes nothing below.
+    const u32 frameButtons = KeepsShortPresses() ? ButtonsOfFrame(buf, n) : 0u;
 
     // HOME opens the menu on the first frame of a press that follows a release.
     if (n > 0) {
@@ -128,13 +167,18 @@
             }
         }
         // Any button answers every button test, so "press a button" screens go on.
-        dev.ButtonMask = (buf[0].hold & (WPAD_BUTTON_HOME - 1)) ? 0xFFFFFFFFu : 0u;
+        // The oldest sample decides, joined by the rest of the frame when short presses are kept.
+        const u32 held = buf[0].hold | frameButtons;
+        dev.ButtonMask = (held & (WPAD_BUTTON_HOME - 1)) ? 0xFFFFFFFFu : 0u;
         return;
     }
 
     // Connected: gather the frame's samples, newest first.
     pad.ErrorTimer = 0.0f;
     dev.ClearInputs();
+    // Last frame's buttons, read before the paddle is cleared. After a loss or a wrong controller
+    // the stored ones are out of date and count as released.
+    const u32 before = pad.Error == WII_PADSTATUS_NOERROR ? pad.Buttons : 0u;
     // Starting from zeros keeps last frame's values out of any field that no sample fills below.
     // UpdatePaddle also needs the Error set on the next line.
     pad = RVPaddle_Z{};
@@ -148,7 +192,7 @@
         // Each kind of data has its own accepted error codes. Buttons also come from busy and
         // corrupted samples, the pointer and remote acceleration from good and corrupted ones, the
         // stick and nunchuk acceleration from good ones alone.
-        if (!haveButtons && (err == WPAD_ERR_NONE || err == WPAD_ERR_BUSY || err == WPAD_ERR_CORRUPTED)) {
+        if (!haveButtons && HasButtons(err)) {
             pad.Buttons = s.hold;
             haveButtons = true;
         }
@@ -182,7 +226,12 @@
     if (!havePointer) pad.Pos[0] = pad.Pos[1] = RV_POINTER_NONE;
     // Without a usable button sample the device record stays as ClearInputs left it for this
     // frame.
-    if (haveButtons) UpdatePaddle(slot);
+    if (haveButtons) {
+        // The result is kept in the paddle, so the next frame sees a short press as already
+        // reported.
+        pad.Buttons = AddShortPresses(pad.Buttons, frameButtons, before);
+        UpdatePaddle(slot);
+    }
     UpdateRumble(slot);
 }
 
